The macro use tests assign buttons on layer 0 and on no other layer, although finding, releasing and renaming macro uses is documented as layer 0 work. An implementation that also touched another layer's rows would pass unnoticed, and a user would lose or see renamed an assignment that the operation never listed. The tests should show that a macro on another layer is no use and that its row survives a release and a rename. They should also show that a release or rename reaches just the buttons it is handed, and check each found button completely.

The fixture places the first macro on button 3 of both profiles and on button 6 of the second, and the second macro on button 4 of the first. `Assign` never sets `fn_layer`, so each of these rows lands on layer 0, the default of `KeyAssignment`. `HasRow` asks for layer 0 as well, and its comment says why: nothing else is assigned. The tests therefore have no way to notice what happens to a row on another layer.

That matters because the layer is part of the contract. The declaration of `FindMacroUses` promises the buttons of layer 0, and `MacroUse` carries a profile, a profile name and a key code, but no layer. Whoever acts on the list has to supply the layer, and it is easy to write a query that matches on profile and key code and forgets it. Such a mistake would leave today's expectations intact.

Take button 3 of profile 1 as an example. Suppose the release deleted every row of that profile and key code, whatever its layer. With the present fixture there is one such row, so `HasRow(1, 3)` is false as expected and the test passes. If the same button also carries the macro on layer 1, the faulty release removes that row too. A check of `HasRow(1, 3, 1)` then gets false where it wants true, and the mistake is visible.

I put two rows on layer 1 into the fixture instead of building them in one special test. The first is on button 3 of profile 1, which carries the macro on layer 0 as well, so it catches a missing layer condition in a release or rename. The second is on button 7 of profile 2, which has no row on layer 0, so it catches a search that looks at too many layers. Being in the fixture, they stand beside the keyboard row as a second kind of row that must not count, and the existing size check of 3 becomes stricter without changing its number.

The helpers need a layer for this. I give `Assign` and `HasRow` a trailing `fn_layer` parameter that defaults to 0, so the existing calls keep their meaning and stay short. The alternative is to fill a `KeyAssignment` by hand, as the fixture does for the keyboard key, but that repeats several lines for each row. The comment in `HasRow` about layer 0 being the only one assigned stops being true, so it has to go, and the comment above the class should describe the new rows.

The search test has a smaller gap of its own. For the second use it checks the profile and its name but not the key code, and for the third it checks the key code but not the profile. A result that paired button 6 with the wrong profile would pass, and a release would then act on the wrong button. I complete both entries: the second is button 3 of profile 2, and the third is button 6 of profile 2, named "Arena". The order they rely on is the documented one, by profile and then by key code.

I also want the layer rule stated on its own, free of the other assignments. A third macro goes on button 8 of profile 1, on layer 1. The row exists, yet the search must return an empty list. Then the same macro goes on the same button on layer 0, and the search must return one use with key code 8. The second half shows that the empty answer came from the layer and not from something else about that macro or that button.

The release and rename functions take a list, but the tests hand them the full result of the search each time. An implementation that ignored the list and worked from the macro id of its first entry could satisfy that. Passing a list with one entry separates the two. Releasing only `uses[1]` must return 1, remove the row of button 3 in profile 2 and leave the other two uses in place. An empty list must release nothing and return 0.

The rename test reads the new text of one of the three buttons, button 6 of profile 2. I add the other two, and for that a small helper, `TextOf`, which returns the stored `macro_desc`, or "<no row>" when the button has none. A missing row then shows up in the failure message instead of looking like an empty text. The keyboard key must not take the name "Burst", and both layer 1 rows must still read "Custom". Renaming just `uses[2]` must change button 6 of profile 2 and leave the text of the other two.

One case I leave out on purpose is releasing the same list twice. The declaration says that the return value is how many rows went, but it does not spell out whether a use whose row is already gone is counted. I would have to check the implementation before pinning a number there.

Nothing in the program changes. The new expectations follow from the documented layer, from the documented replacement of a row by profile, layer and key code, and from the return value described for a release. No existing check is weakened, and the size check's message should name the layer as a second possible cause, since a failure there can now come from either kind of row.

@@ -15,8 +15,10 @@
 namespace vantrel {
 namespace {
 
-// Two profiles; macro 1 sits on button 3 of both and on button 6 of the
-// second, macro 2 on button 4 of the first.
+// Two profiles; on layer 0 macro 1 sits on button 3 of both and on button 6
+// of the second, macro 2 on button 4 of the first. On layer 1, which is no
+// concern of the functions tested here, macro 1 sits on button 3 of the first
+// and on button 7 of the second.
 class MacroUsesTest : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,10 @@
         Assign(2, 3, first_);
         Assign(2, 6, first_);
         Assign(1, 4, second_);
+        // Once behind a button that carries the macro on layer 0 too, once behind one that has no
+        // row there.
+        Assign(1, 3, first_, 1);
+        Assign(2, 7, first_, 1);
         KeyAssignment keyboard;
         keyboard.profile = 1;
         keyboard.key_code = 5;
@@ -43,9 +49,10 @@
         ASSERT_GT(store_.SetKeyAssignment(keyboard), 0);
     }
 
-    void Assign(int profile, int key_code, int macro_id) {
+    void Assign(int profile, int key_code, int macro_id, int fn_layer = 0) {
         KeyAssignment row;
         row.profile = profile;
+        row.fn_layer = fn_layer;
         row.key_code = key_code;
         row.macro_type = static_cast<int>(KeyFunctionKind::Macro);
         row.macro_value = macro_id;
@@ -53,10 +60,16 @@
         ASSERT_GT(store_.SetKeyAssignment(row), 0);
     }
 
-    bool HasRow(int profile, int key_code) {
+    bool HasRow(int profile, int key_code, int fn_layer = 0) {
         KeyAssignment row;
-        // Only layer 0 is assigned in this fixture, so it is the only layer checked.
-        return store_.GetKeyAssignment(profile, 0, key_code, row);
+        return store_.GetKeyAssignment(profile, fn_layer, key_code, row);
+    }
+
+    // The function text of a button, "<no row>" when it has none stored.
+    std::string TextOf(int profile, int key_code, int fn_layer = 0) {
+        KeyAssignment row;
+        if (!store_.GetKeyAssignment(profile, fn_layer, key_code, row)) return "<no row>";
+        return row.macro_desc;
     }
 
     int first_ = 0;
@@ -66,15 +79,32 @@
 TEST_F(MacroUsesTest, EveryButtonOfEveryProfileThatCarriesTheMacroIsFound) {
     const std::vector<MacroUse> uses = FindMacroUses(store_, first_);
     // The uses come ordered by profile and then by key code, as the indexes below expect.
-    ASSERT_EQ(uses.size(), 3u) << "a keyboard row with the same number is no use of the macro";
+    ASSERT_EQ(uses.size(), 3u) << "a keyboard row with the same number is no use of the macro, "
+                                  "nor is a row of another layer";
     EXPECT_EQ(uses[0].profile, 1);
     EXPECT_EQ(uses[0].profile_name, "Profile 1");
     EXPECT_EQ(uses[0].key_code, 3);
     EXPECT_EQ(uses[1].profile, 2);
     EXPECT_EQ(uses[1].profile_name, "Arena");
+    EXPECT_EQ(uses[1].key_code, 3);
+    EXPECT_EQ(uses[2].profile, 2);
+    EXPECT_EQ(uses[2].profile_name, "Arena");
     EXPECT_EQ(uses[2].key_code, 6);
     // An id that no button carries gives an empty list.
     EXPECT_TRUE(FindMacroUses(store_, 99).empty());
+}
+
+TEST_F(MacroUsesTest, AMacroOnAnotherLayerAloneHasNoUses) {
+    const int third = store_.AddMacro("Custom 3");
+    ASSERT_GT(third, 0);
+    Assign(1, 8, third, 1);
+    EXPECT_TRUE(HasRow(1, 8, 1));
+    EXPECT_TRUE(FindMacroUses(store_, third).empty());
+    // The same button on layer 0 is a use.
+    Assign(1, 8, third);
+    const std::vector<MacroUse> uses = FindMacroUses(store_, third);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key_code, 8);
 }
 
 TEST_F(MacroUsesTest, ReleasedButtonsLoseTheirRowsAndNothingElseDoes) {
@@ -85,7 +115,20 @@
     EXPECT_FALSE(HasRow(2, 6));
     EXPECT_TRUE(HasRow(1, 4)) << "the other macro's button keeps it";
     EXPECT_TRUE(HasRow(1, 5)) << "the keyboard key stays";
+    EXPECT_TRUE(HasRow(1, 3, 1)) << "the same button on the other layer keeps its row";
+    EXPECT_TRUE(HasRow(2, 7, 1));
     EXPECT_TRUE(FindMacroUses(store_, first_).empty());
+}
+
+TEST_F(MacroUsesTest, AReleaseReachesTheListedButtonsOnly) {
+    const std::vector<MacroUse> uses = FindMacroUses(store_, first_);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(ReleaseMacroUses(store_, {}), 0);
+    EXPECT_EQ(ReleaseMacroUses(store_, {uses[1]}), 1);
+    EXPECT_FALSE(HasRow(2, 3));
+    EXPECT_TRUE(HasRow(1, 3)) << "the same button of the other profile is not listed";
+    EXPECT_TRUE(HasRow(2, 6));
+    EXPECT_EQ(FindMacroUses(store_, first_).size(), 2u);
 }
 
 TEST_F(MacroUsesTest, ARenameReachesTheTextOfEveryButtonThatCarriesIt) {
@@ -95,8 +138,22 @@
     EXPECT_EQ(row.macro_desc, "Burst");
     // A rename rewrites macro_desc only, and macro_value still holds the macro's id.
     EXPECT_EQ(row.macro_value, first_) << "the function itself is kept";
+    EXPECT_EQ(TextOf(1, 3), "Burst");
+    EXPECT_EQ(TextOf(2, 3), "Burst");
     ASSERT_TRUE(store_.GetKeyAssignment(1, 0, 4, row));
     EXPECT_EQ(row.macro_desc, "Custom") << "the other macro's button keeps its text";
+    EXPECT_NE(TextOf(1, 5), "Burst") << "the keyboard key does not take the name";
+    EXPECT_EQ(TextOf(1, 3, 1), "Custom") << "the same button on the other layer keeps its text";
+    EXPECT_EQ(TextOf(2, 7, 1), "Custom");
+}
+
+TEST_F(MacroUsesTest, ARenameReachesTheListedButtonsOnly) {
+    const std::vector<MacroUse> uses = FindMacroUses(store_, first_);
+    ASSERT_EQ(uses.size(), 3u);
+    RenameMacroUses(store_, {uses[2]}, "Burst");
+    EXPECT_EQ(TextOf(2, 6), "Burst");
+    EXPECT_EQ(TextOf(1, 3), "Custom");
+    EXPECT_EQ(TextOf(2, 3), "Custom");
 }
 
 }  // namespace
